The two `WriterAccess` tests about setgid folders each spell out the same layout: the folder, its group and mode, the earlier file, its group and mode. They differ only in two group numbers, which are hard to spot among the repeated lines. The `WriterAccess` tests also repeat the same two lines whenever they look up a file's owner, group and mode. The layout and the lookup should each be stated once, so that a reader sees at once which groups a test is about. The existing checks must stay, and a failed setup step must still end the test.

The two setgid tests start from the same scene. Each creates `shared` in a temporary folder, gives it to root and some group, sets mode 02775, writes `r.csv` with "earlier\n" into it, gives that file to root and another group, and sets mode 0640. That is eight lines per test, and only two values differ. In the first test the folder's group is 65534 and the file's group is 0. In the user namespace test they are 1000 and 65534. Those values are what the tests are about, yet each sits in the middle of a `chown` call that otherwise reads the same as its counterpart.

The second repetition is smaller. Every look at a file's owner, group or mode declares an empty `struct stat` and then asserts that `stat` fills it. The access control list test does this twice, for `before` and `after`, and each setgid test does it once. The two-step form also keeps the variables from being `const`, although no test changes them after the lookup.

I want one function that lays out the folder and the file, and one that returns a file's status. The layout function takes the target path and the two groups, and it derives the folder from `target.parent_path()`, so the tests no longer need a `shared` variable. I keep `TempFolder` and the `geteuid` skip in the tests. The folder's lifetime belongs to the test, and `GTEST_SKIP` inside a helper would only return from the helper. A gtest fixture would also remove the repetition, but it would need `TEST_F` and a fixture class as the suite name. That would move these tests out of `WriterAccess` or force the access control list test into a fixture it has no use for.

The main trap is how `ASSERT_EQ` behaves in a helper. It returns from the function it stands in, so a failed `chown` would leave the helper and the test would carry on with a half-made scene. The present tests stop at that point, and I want to keep that. The helper therefore returns `void`, as `ASSERT_EQ` requires, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. The steps stay in their present order, with each file's `chmod` after its `chown`, because changing the owner can clear the setgid bit.

The status function has to return a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and streams the path. This is a slight difference: when `stat` fails, the test is still marked as failed, but it goes on to compare a zeroed structure instead of stopping there. Some later comparisons could then hold by accident, such as the owner being 0, but they cannot turn the recorded failure into a pass. Throwing an exception would stop the test, but it would be a second style of failure beside the gtest checks used here, for a lookup that should hardly ever fail.

With concrete values, the first setgid test now calls `lay_out_setgid_folder(target, 65534, 0)`. This produces `shared` with group 65534 and mode 02775, and `r.csv` with group 0 and mode 0640, exactly as the written-out lines do. After the replacement the test still expects owner 0, group 0 and mode 0640. The namespace test calls it with 1000 and 65534, and it still expects group 1000 and mode 0600 afterwards.

Both group parameters are of type `gid_t`, so the compiler does not notice if they are swapped. I put the folder's group first, matching the order in which the scene is built, and the helper's comment names each parameter's role. A swap in either test would also change the scene enough that the expected group should no longer come out.

No new case is needed, because what the tests pin down stays the same. The calls to `write_output`, the comparisons of owner, group, mode and access control list, and their explanatory messages all remain. No new include is needed either: `gid_t` comes with the system headers that already declare `chown` and `stat`.

@@ -280,6 +280,26 @@
     return std::system((command + " 2>/dev/null").c_str()) == 0;
 }
 
+// The owner, group and mode of `path`, as the system gives them now.
+struct stat status_of(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// Makes the folder of `target`, setgid and of the group `folder_group`, and
+// in it the earlier file `target`, which `file_group` may read and others may
+// not; root owns both. Called through ASSERT_NO_FATAL_FAILURE.
+void lay_out_setgid_folder(const fs::path& target, gid_t folder_group, gid_t file_group) {
+    const fs::path shared = target.parent_path();
+    fs::create_directory(shared);
+    ASSERT_EQ(chown(shared.c_str(), 0, folder_group), 0);
+    ASSERT_EQ(chmod(shared.c_str(), 02775), 0);
+    test_support::write_file(target, "earlier\n");
+    ASSERT_EQ(chown(target.c_str(), 0, file_group), 0);
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+}
+
 TEST(WriterAccess, TheEarlierFilesAccessControlListIsKeptAndNoOtherIsAdded) {
     const TempFolder folder;
     const fs::path target = folder.path() / "shared.csv";
@@ -289,15 +309,13 @@
         GTEST_SKIP() << "no setfacl, or a file system without access control lists";
     }
     chmod(target.c_str(), 0640);
-    struct stat before {};
-    ASSERT_EQ(stat(target.c_str(), &before), 0);
+    const struct stat before = status_of(target);
     const std::string list = access_list(target);
     ASSERT_FALSE(list.empty());
     ASSERT_EQ(write_output(OutputTarget::file(target), "new\n"), WriteOutcome{Written{}});
     EXPECT_EQ(read_file(target), "new\n");
     EXPECT_EQ(access_list(target), list);
-    struct stat after {};
-    ASSERT_EQ(stat(target.c_str(), &after), 0);
+    const struct stat after = status_of(target);
     EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
 
     // A folder's default list goes to every file made in it; a file that
@@ -313,17 +331,10 @@
 TEST(WriterAccess, ASetgidFoldersGroupNeverTakesTheEarlierFilesPlace) {
     if (geteuid() != 0) GTEST_SKIP() << "giving a folder another group needs root";
     const TempFolder folder;
-    const fs::path shared = folder.path() / "shared";
-    fs::create_directory(shared);
-    ASSERT_EQ(chown(shared.c_str(), 0, 65534), 0);
-    ASSERT_EQ(chmod(shared.c_str(), 02775), 0);
-    const fs::path target = shared / "r.csv";
-    test_support::write_file(target, "earlier\n");
-    ASSERT_EQ(chown(target.c_str(), 0, 0), 0);
-    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    const fs::path target = folder.path() / "shared" / "r.csv";
+    ASSERT_NO_FATAL_FAILURE(lay_out_setgid_folder(target, 65534, 0));
     ASSERT_EQ(write_output(OutputTarget::file(target), "new\n"), WriteOutcome{Written{}});
-    struct stat after {};
-    ASSERT_EQ(stat(target.c_str(), &after), 0);
+    const struct stat after = status_of(target);
     EXPECT_EQ(after.st_uid, 0u);
     EXPECT_EQ(after.st_gid, 0u) << "the folder's group can now read the file";
     EXPECT_EQ(after.st_mode & 0777, 0640u);
@@ -345,14 +356,8 @@
     // earlier one gave 65534.
     if (geteuid() != 0) GTEST_SKIP() << "giving files other groups needs root";
     const TempFolder folder;
-    const fs::path shared = folder.path() / "shared";
-    fs::create_directory(shared);
-    ASSERT_EQ(chown(shared.c_str(), 0, 1000), 0);
-    ASSERT_EQ(chmod(shared.c_str(), 02775), 0);
-    const fs::path target = shared / "r.csv";
-    test_support::write_file(target, "earlier\n");
-    ASSERT_EQ(chown(target.c_str(), 0, 65534), 0);
-    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    const fs::path target = folder.path() / "shared" / "r.csv";
+    ASSERT_NO_FATAL_FAILURE(lay_out_setgid_folder(target, 1000, 65534));
     const auto result = test_support::run_function([&] {
         // As `unshare -U -r` makes it: root inside is root outside, nobody else is mapped.
         if (unshare(CLONE_NEWUSER) != 0 || !write_text("/proc/self/setgroups", "deny") ||
@@ -365,8 +370,7 @@
     if (result.out == "no-namespace") GTEST_SKIP() << "this machine allows no user namespace";
     ASSERT_EQ(result.out, "written");
     EXPECT_EQ(read_file(target), "new\n");
-    struct stat after {};
-    ASSERT_EQ(stat(target.c_str(), &after), 0);
+    const struct stat after = status_of(target);
     EXPECT_EQ(after.st_gid, 1000u) << "the folder's group, the earlier one being beyond the namespace";
     EXPECT_EQ(after.st_mode & 0777, 0600u) << "the folder's group may read what only group 65534 could";
 }
